In the OK/Cancel dialog, a user typing in a memo has no keyboard shortcut for accepting the window. Plain Enter belongs to the text there, so the user has to tab to OK or reach for the mouse.

Please let Ctrl+Enter press OK from the input that has the focus. It must respect the form check: with an input in error the window stays open and the text gains no line break. When Cancel has the focus, Ctrl+Enter must not accept the window. The OK button should show the shortcut as a hint so that people can find it.

The form already has KeyPreview set, but the constructor uses it only for key releases: the OnKeyUp handler calls CheckOk, which refreshes the enabled state of OK. No handler there deals with a key press, so nothing in this dialog turns a key combination into a click on OK. For single-line inputs that hardly matters, because OkBtn is a default button and plain Enter probably reaches it. In a memo, Enter is a line break, and this dialog is used with memos through AddMemo.

The natural place for the shortcut is the form's key-down slot, next to the existing OnKeyUp assignment. With KeyPreview, key releases reach the form before the child control, as the comment there says, and presses very probably take the same route. One handler on the form then covers a memo from AddMemo and any control a caller places itself. Attaching a handler to each memo would miss the controls that callers create, and it would occupy an event slot that a caller may want.

The handler should click the button instead of writing mrOk into the form. A caller may have attached its own OnClick to OkBtn, and a shortcut that bypasses it would behave differently from the mouse. Tmybtn declares a public Click taking a sender, and its header says that Esc clicks a cancel button, so a click very probably carries the button's ModalResult to the form. That deserves a check by a test, since the shortcut depends on it.

The form check has to run first. The last key release normally leaves the enabled state up to date, but a caller can change an input from code. I therefore call CheckOk in the handler and click only if OkBtn is enabled and visible afterwards. When the click does close with mrOk, the close query still has its own check, so the shortcut opens no way around it.

For the modifier I want Ctrl alone. AltGr is reported as Ctrl plus Alt on Windows keyboards, so testing only Ctrl would let AltGr+Enter accept the window. GetKeyState is declared in Controls.h, where a negative result means the key is held, and a small helper can require Ctrl down with Shift and Alt up. I include that header directly because the file now uses one of its functions. The virtual key codes become named constants beside kPanelHeight.

The line break needs separate care. Ctrl+Enter also produces a character, normally a line feed, and clearing the key in the key-down handler may not stop that character from arriving. With an input in error the window stays open, so the user would see an extra line. An OnKeyPress handler on the form therefore clears a line feed or carriage return while Ctrl+Enter is held. It also asks whether Enter itself is down, because Ctrl+J produces the same line feed and should keep whatever effect it has. If the inner memo takes wide characters, it still has to be checked that they pass through this slot.

Cancel is the one control where the shortcut would be misleading. Someone who has tabbed to Cancel and presses Enter with Ctrl still down does not expect the window to be accepted. The key-down handler returns early when CancelBtn has the focus and leaves the key to that button. I do not treat other controls specially: a control with its own meaning for Ctrl+Enter would lose it in this dialog, but I think that is unlikely in such small input windows.

Take a memo holding "Text" with the caret at the end and no input in error. Today a press of key code 0x0D with Ctrl held meets no handler on the form, and the release only runs CheckOk, so this code never accepts the window. With the new handlers, the key is set to 0, CheckOk leaves OK enabled, and OkBtn is clicked, so the window should close with mrOk. If the same memo requires ten characters, "Text" has four. CheckOk then disables OK, no click happens, and the line feed is cleared, so the memo still holds "Text".

The hint goes on OkBtn where the button is set up, with ShowHint switched on for that button alone. The text "Strg+Enter" passes through TranslateText as the caption does. I expect an untranslated text to come back unchanged, but this has to be checked. The file comment also needs a sentence, since it describes what the keys do.

Tests should pin down four cases: Ctrl+Enter in a valid memo makes Execute return true; the same keys with an input in error leave the window open and the text unchanged; plain Enter in the memo still breaks the line; and Ctrl+Enter with Cancel focused does not return true. A fifth case with AltGr+Enter would protect the modifier test.

@@ -4,7 +4,8 @@
  * keeps it in form_, and builds the panel and buttons with Form as their owner. Execute sizes,
  * styles and centres the window, then shows it modally. Both CheckOk and the close query run the
  * form check, so a window with an input in error can neither enable OK nor close with OK, and
- * every key release runs the check again.
+ * every key release runs the check again. Ctrl+Enter clicks OK from the focused input, so a window
+ * with a memo, where Enter breaks the line, can be accepted from the keyboard as well.
  */
 #include "listview/tool_view_okdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "controls/tool_button_.h"
 #include "controls/tools_memo.h"
+#include "platform/gui/Controls.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 #include "services/tools_formcheck.h"
@@ -22,6 +24,24 @@
 // Height of the bottom button panel; Execute adds it below the callers' controls when it sets the
 // client height.
 constexpr int kPanelHeight = 34;
+
+// Virtual key codes of the keys that take part in the Ctrl+Enter shortcut.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
+// Ctrl is held without Shift and Alt. AltGr arrives as Ctrl plus Alt, so it does not count.
+bool OnlyCtrlHeld() {
+  return GetKeyState(kKeyControl) < 0 && GetKeyState(kKeyShift) >= 0 &&
+         GetKeyState(kKeyAlt) >= 0;
+}
+
+// The character that Ctrl+Enter produces. Enter itself must be down, because Ctrl+J gives the
+// same line feed.
+bool IsCtrlEnterChar(char key) {
+  return (key == '\n' || key == '\r') && OnlyCtrlHeld() && GetKeyState(kKeyEnter) < 0;
+}
 }
 
 tdialogform::tdialogform(const WideString& caption, tbild image) {
@@ -50,6 +70,9 @@
   OkBtn->SetParent(Panel);
   OkBtn->SetLeft(10);
   OkBtn->SetTop(5);
+  // Enter alone may belong to the focused input, so the hint names the shortcut for OK.
+  OkBtn->SetHint(TranslateText(WideString(u"Strg+Enter")));
+  OkBtn->SetShowHint(true);
   CancelBtn = new TAbbruchbutton(Form);
   CancelBtn->SetName("CancelBtn");
   CancelBtn->SetParent(Panel);
@@ -79,6 +102,21 @@
   // With KeyPreview set, key releases in child controls reach the form first, so typing in any
   // input checks OK again.
   Form->TControl::OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { CheckOk(); };
+  // Ctrl+Enter clicks OK, so a caller's OnClick runs as it does with the mouse.
+  Form->TControl::OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (key != kKeyEnter || !OnlyCtrlHeld()) return;
+    // On a focused Cancel button the key must not accept the window.
+    if (CancelBtn->Focused()) return;
+    key = 0;
+    // The check runs first, because an input may have changed since the last key release.
+    CheckOk();
+    if (OkBtn->Enabled() && OkBtn->Visible()) OkBtn->Click(OkBtn);
+  };
+  // The character of the shortcut is dropped as well; otherwise a memo would gain a line break
+  // when an input in error keeps the window open.
+  Form->TControl::OnKeyPress = [](TObject*, char& key) {
+    if (IsCtrlEnterChar(key)) key = 0;
+  };
 }
 
 tdialogform::~tdialogform() = default;
